The tests for the compound search barely test it as a compound search. The condition cases set one condition per request, so a search that accepted a record for meeting any one of several conditions would still pass.

We want coverage of requests that combine item conditions with flags and record or date ranges, in entry, callsign, code and locator order, and from both ends. The tests should also pin down which record stands for a group of duplicates when a record range cuts off the first one, and which hits remain when a walk from the end is stopped. Existing checks must stay.

The helper `item` takes one number and one text and returns a request with a single entry of `items` filled. The loop at the end of `ConditionsGiveTheseRecords` runs each request once through `search` and compares the hits. This is good for finding out which matcher is broken, but it says little about the part that gives a compound search its name, which is how several conditions decide together about one record.

The gap is easy to show with values. Freq `7` alone gives records 1, 2 and 5, and Mode `CW` alone gives 1, 3 and 5. A request with both should give 1 and 5. If the search accepted a record as soon as one set condition held, the answer would be 1, 2, 3 and 5, yet both single-condition cases would still pass. With the new case the list {1, 5} is required, so that mistake fails at once.

I read the combination as "all set conditions must hold". An empty request finds all six records, so an unset item accepts any record, and requiring every item to accept is the natural extension of that. The search code itself should still be checked against this reading, but any other rule would be surprising in a compound-condition search. The expected lists can then be derived by hand, as the records that the single-condition lists have in common.

I could compute those intersections in the test by pairing up the existing cases. That would cover more pairs, but it needs a way to merge two requests field by field, including the flags and the ranges, and a failure would name a computed list that nobody wrote down. Literal lists suit the style of these tables and can be checked by eye. So I add a small helper, `items`, which takes pairs of item number and text, and I keep `item` for the single conditions.

The combined cases should cross the different kinds of fields, not only text items. QSL sent together with the DX flag on leaves record 4, and with the flag off it leaves record 2. The call pattern `*ABC` gives record 5 for portable stations and record 1 for the others. One request sets call, band, mode, portable, a lower date and a lower record number together, and only record 5 survives. Three cases should find nothing: two where the conditions never meet in a record, and one where a condition matches no record at all.

The blank masks need a case of their own. A date of `"  /  /  "` and a time of `"  :   "` must count as no condition even when a real condition stands beside them. With `CW` next to both masks, the hits have to be 1, 3 and 5. If a mask were taken literally, it would probably remove records that the mode alone accepts.

Direction is the second dimension. Turning the walk round must not change which records match, only their order. I therefore add `expectHits` to the fixture, which runs a request as it stands, flips `fromEnd`, reverses the wanted list and runs it again. The existing condition loop can use it too, so each of its cases is also checked from the other end while its present comparison stays as it is. For Freq `7` with `CW`, this means {1, 5} forwards and {5, 1} backwards.

This helper must not be used with `unique`. When duplicates are dropped, the walk from the other end may meet a different member of the group first, so the reversed list is not necessarily right. I say so in its comment, and the requests that drop duplicates go through `search` directly with an explicit list or count.

The third dimension is the walk order. A condition has to hold whichever index supplies the records, and a shortcut for one index could go wrong where entry order does not. A new table runs conditions with kinds 16, 17 and 21, and one case leaves the locator order unfiltered. `CW` gives 1, 3, 5 in entry order but 3, 1, 5 in locator order, so the lists also prove that the requested order is really used. The test opens the work index first, because the locator order depends on it.

The table in `OrdersDirectionsAndDuplicates` has a `unique` column, yet the callsign and code cases leave it false, despite the name of the test. I add callsign order without duplicates, which gives {1, 2, 3, 5, 4}: record 6, `JA1ABC/3`, shares its base with record 1 and follows it directly, while record 5, `JD1/JA1ABC`, remains a station of its own. I also add the missing walk from the end in code order, which is simply {3, 5, 2, 1}.

The interplay of duplicates and ranges deserves an exact check. In the callsign duplicates test, a second `JA1ABC` is added as record 7 and `JD1/JA2XYZ` as record 8. With `minRec` at 2, record 1 is outside the range, so record 7 has to represent that station and the list becomes {7, 2, 3, 5, 8, 4}. If `maxRec` is also 6, record 7 is gone as well and `JA1ABC/3` takes its place. If records outside the range were remembered as already seen, the station would vanish altogether.

I restrict these duplicate checks to record ranges on purpose. The ward test already depends on them: its second round adds the same codes again and still expects two hits, although the first round left records with those codes outside the range. I do not claim the same for a text condition that removes the first duplicate, since the present checks do not settle it. The locator test gets the equivalent case: with `maxRec` at 2, record 3 no longer stands for the PM95 group, so record 1, the earlier of the remaining two, must be the only hit.

The ward test benefits from two further comparisons. Walking from the end must give the same counts, 1 before 10/04/01 and 2 from that date on, because the number of groups does not depend on direction. Without `unique` all three added records must come back, which shows that the smaller counts come from dropping duplicates and not from the code condition or the range.

Finally, the stop test covers only a forward walk. There the second tick comes at the 400th visited record, so 399 are judged and six of them are not JA9 calls. From the end of the 456 records, the 399 judged ones are all JA9 calls, so I expect 399 hits running from record 456 down to record 58. That pins the same stopping rule where the six different records cannot affect the count, and it does so with two conditions in the request.

@@ -1,6 +1,8 @@
 // The compound-condition and keyword search over a real engine log.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "tests/tools/Fukugo1Fixture.h"
@@ -15,7 +17,9 @@
 // over a small log and compares the record numbers that come back, order included. SetUp adds six
 // QSOs; records are numbered in the order they are added, so the expected lists name them by 1 to
 // 6 and later additions start at 7. Requests mostly go through search(), which also requires the
-// walk to end as Done. Changing a record in SetUp shifts the expectations of several tests at
+// walk to end as Done; expectHits() repeats the walk from the other end as well. Requests with one
+// condition come first, then the same conditions combined with each other, with the ranges and
+// with the walk orders. Changing a record in SetUp shifts the expectations of several tests at
 // once.
 TEST(Fukugo1Match, PositionalAndQsl)
 {
@@ -74,6 +78,16 @@
         EXPECT_EQ(o.end, SearchEnd::Done) << o.error;
         return o.hits;
     }
+    // Runs the request as it stands and once more from the other end, which must give the same
+    // records in reverse. Not for unique requests: there the direction may decide which of the
+    // duplicates is met first.
+    void expectHits(SearchRequest r, std::vector<int> want)
+    {
+        EXPECT_EQ(search(r), want);
+        r.fromEnd = !r.fromEnd;
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(search(r), want) << "from the other end";
+    }
 };
 
 // i counts from 1 while items counts from 0: item(8, ...) fills items[7], the code.
@@ -81,6 +95,15 @@
 {
     SearchRequest r;
     r.items[i - 1] = condition;
+    return r;
+}
+
+// Several conditions in one request, numbered as for item().
+SearchRequest items(std::initializer_list<std::pair<int, const char*>> conditions)
+{
+    SearchRequest r;
+    for (const auto& [i, condition] : conditions)
+        r.items[i - 1] = condition;
     return r;
 }
 
@@ -142,8 +165,67 @@
         {"record range", range, {2, 3, 4}},
         {"date range", dates, {1, 2, 5, 6}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.request), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHits(c.request, c.want);
+    }
+}
+
+// A record counts only if it meets all the conditions that are set, so each list holds the records
+// that the single conditions have in common.
+TEST_F(SearchTest, CombinedConditionsMustAllHold)
+{
+    SearchRequest sentDx = item(10, " *"), sentHome = sentDx;
+    sentDx.flags[0] = TriState::On;
+    sentHome.flags[0] = TriState::Off;
+    SearchRequest abcPortable = item(1, "*ABC"), abcFixed = abcPortable;
+    abcPortable.portable = TriState::On;
+    abcFixed.portable = TriState::Off;
+    SearchRequest locatorCq = item(9, "PM"), dxCq;
+    locatorCq.flags[1] = TriState::On;
+    dxCq.flags[0] = TriState::On;
+    dxCq.flags[1] = TriState::On;
+    SearchRequest cityDates = item(8, "C");
+    cityDates.date1 = "24/01/01";
+    SearchRequest modeRange = item(7, "CW");
+    modeRange.minRec = 2;
+    modeRange.maxRec = 4;
+    SearchRequest remarksCase = items({{7, "CW"}, {13, "POTA"}});
+    remarksCase.caseSensitive = true;
+    // Text items, a flag and both ranges at once.
+    SearchRequest many = items({{1, "J"}, {6, "7"}, {7, "CW"}});
+    many.portable = TriState::On;
+    many.date1 = "24/01/01";
+    many.minRec = 2;
+    struct Case {
+        const char* what;
+        SearchRequest request;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"Call and band", items({{1, "JA1"}, {6, "7"}}), {1, 2}},
+        {"band and mode", items({{6, "7"}, {7, "CW"}}), {1, 5}},
+        {"Call, band and mode", items({{1, "JA1"}, {6, "7"}, {7, "SSB"}}), {2}},
+        {"mode and code class C", items({{7, "CW"}, {8, "C"}}), {1, 3, 5}},
+        {"mode and name", items({{7, "CW"}, {11, "HANA"}}), {3}},
+        {"mode and name that never meet", items({{7, "FT8"}, {11, "HANA"}}), {}},
+        {"one condition finds nothing", items({{1, "JA1"}, {6, "abc"}}), {}},
+        {"empty masks beside a mode", items({{2, "  /  /  "}, {3, "  :   "}, {7, "CW"}}), {1, 3, 5}},
+        {"QSL sent, DX black", sentDx, {4}},
+        {"QSL sent, DX grey", sentHome, {2}},
+        {"Call pattern, portable black", abcPortable, {5}},
+        {"Call pattern, portable grey", abcFixed, {1}},
+        {"G-L and CQ black", locatorCq, {6}},
+        {"DX and CQ black", dxCq, {}},
+        {"code class C and date range", cityDates, {1, 2, 5}},
+        {"mode and record range", modeRange, {3}},
+        {"mode and Remarks1 with case", remarksCase, {1}},
+        {"items, portable and both ranges", many, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHits(c.request, c.want);
+    }
 }
 
 TEST_F(SearchTest, OrdersDirectionsAndDuplicates)
@@ -163,6 +245,10 @@
         {"callsign order", 16, false, false, "", {1, 6, 2, 3, 5, 4}},
         {"callsign order from the end", 16, false, true, "", {4, 5, 3, 2, 6, 1}},
         {"code order", 17, false, false, "C", {1, 2, 5, 3}},
+        {"code order from the end", 17, false, true, "C", {3, 5, 2, 1}},
+        // JA1ABC/3 follows JA1ABC and shares its base; JD1/JA1ABC stays a station of its own.
+        {"callsign order without duplicates", 16, true, false, "", {1, 2, 3, 5, 4}},
+        {"wards in callsign order without duplicates", 16, true, false, "K", {2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +258,35 @@
         r.fromEnd = c.fromEnd;
         r.items[7] = c.code;
         EXPECT_EQ(search(r), c.want);
+    }
+}
+
+TEST_F(SearchTest, ConditionsHoldInOtherWalkOrders)
+{
+    // Kind 21 walks the work index: locators, equal ones by date.
+    ASSERT_TRUE(OpenWorkIndex(*block, false));
+    struct Case {
+        const char* what;
+        int kind;
+        SearchRequest request;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"callsign order, Call", 16, item(1, "JA1"), {1, 6, 2}},
+        {"callsign order, G-L", 16, item(9, "PM"), {1, 6, 2, 3}},
+        {"callsign order, band and mode", 16, items({{6, "7"}, {7, "CW"}}), {1, 5}},
+        {"code order, wards", 17, item(8, "K"), {2, 5}},
+        {"code order, mode and class C", 17, items({{7, "CW"}, {8, "C"}}), {1, 5, 3}},
+        {"locator order", 21, SearchRequest{}, {4, 6, 3, 1, 2, 5}},
+        {"locator order, Call pattern", 21, item(1, "JA1*"), {6, 1, 2}},
+        {"locator order, band", 21, item(6, "7"), {1, 2, 5}},
+        {"locator order, mode", 21, item(7, "CW"), {3, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchRequest r = c.request;
+        r.kind = c.kind;
+        expectHits(r, c.want);
     }
 }
 
@@ -189,6 +304,12 @@
     for (int n : {2, 3, 4})
         EXPECT_NE(std::find(hits.begin(), hits.end(), n), hits.end()) << n;
     EXPECT_NE(std::find(hits.begin(), hits.end(), 8), hits.end());
+    // A record outside the range stands for nobody: without record 1 the later JA1ABC counts, and
+    // without that one too JA1ABC/3 does.
+    r.minRec = 2;
+    EXPECT_EQ(search(r), (std::vector<int>{a, 2, 3, 5, 8, 4}));
+    r.maxRec = 6;
+    EXPECT_EQ(search(r), (std::vector<int>{6, 2, 3, 5, 4}));
 }
 
 class WardTest : public SearchTest {};
@@ -216,6 +337,11 @@
         add({.call = "JA1AAB", .date = c.date, .code = "100102"});
         add({.call = "JA1AAC", .date = c.date, .code = "100102"});
         EXPECT_EQ(search(r).size(), c.want);
+        r.fromEnd = true;
+        EXPECT_EQ(search(r).size(), c.want) << "from the end";
+        // All three are in the range and in the class, so only the duplicates made the difference.
+        r.unique = false;
+        EXPECT_EQ(search(r).size(), 3u);
     }
     SearchRequest g;
     g.kind = 17;
@@ -278,6 +404,9 @@
     r.unique = true;
     // The three PM95 records are neighbours, so only the first by date, record 3, is kept.
     EXPECT_EQ(search(r), (std::vector<int>{n, 4, 6, 3, 5}));
+    // With record 3 out of the range, record 1 is the first PM95 by date.
+    r.maxRec = 2;
+    EXPECT_EQ(search(r), (std::vector<int>{1}));
 }
 
 TEST_F(SearchTest, StopKeepsTheHitsSoFar)
@@ -292,6 +421,16 @@
     // 399 records were judged, and the first six are not JA9 calls.
     EXPECT_EQ(o.hits.size(), 399u - 6u);
     EXPECT_EQ(ticks, 2);
+    // From the end the walk is stopped before it comes to the first six records, so each of the
+    // 399 judged ones is a hit: 456 down to 58.
+    SearchRequest last = items({{1, "JA9"}, {7, "CW"}});
+    last.fromEnd = true;
+    ticks = 0;
+    const SearchOutcome back = ExecuteCompoundSearch(*block, last, [&](int) { return ++ticks == 2; });
+    EXPECT_EQ(back.end, SearchEnd::Stopped);
+    ASSERT_EQ(back.hits.size(), 399u);
+    EXPECT_EQ(back.hits.front(), 456);
+    EXPECT_EQ(back.hits.back(), 58);
 }
 
 } // namespace
